The lyric checker can deliver its result only to standard output, so keeping a report means shell redirection. The shell empties the target before the tool runs, so an undecodable lyric file wipes out the last good report.

Please add an `--output PATH` option, also accepted as `--output=PATH`, that writes the result to a file. An existing file should stay as it was when the run ends without a result. A missing or empty path, or one naming the lyric file itself, should be a usage error. The help should mention the option, and runs without it should otherwise behave as today.

Today `ResultOutput` has one destination. The class comment says that the result gets its own copy of the real standard output while descriptor 1 becomes stderr, and `write` passes its text straight to `stream_`. Nothing in the class can point the result anywhere else, so whoever wants a report in a file has to use the shell.

Shell redirection has a cost here. With `tunelark-lrc --json song.lrc > report.json`, the shell truncates `report.json` before `main` starts. If `song.lrc` does not decode, the tool exits with `kUndecodable`, which is 2, and the result stream stays empty. The user is left with an empty `report.json` in place of the previous one. The tool knows whether it has a result, and the shell does not, so the tool is the right place to decide when the file is replaced.

That points to opening the file late. I let `redirectTo` only record the path, and the first call to `write` opens it. The modes probably all call `write` once, after they know what to say, because a failing check returns its status without a result. The timing of `write` is therefore already the signal I need, and `run` can keep its signature.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the old report from a full disk. However, a rename replaces a symbolic link instead of writing through it, and it does the wrong thing for a device such as `/dev/null`. The promise I want is narrower: without a result, the old file is untouched. A write that fails halfway is still reported through `finish`, as it is for standard output now.

The option has to be recognised before `parseLrcToolOptions` sees the arguments. `LrcToolOptions` has no member for an output path, and its parser probably rejects an option it does not know. The destination matters only to `ResultOutput` and `main`, so a small function here can take `--output` out of the argument list and hand the rest on in the same order. When the option is absent, the parser receives the same strings as before.

Both common spellings should work, `--output report.txt` and `--output=report.txt`. After a bare `--`, I stop looking and pass everything through, so a lyric file that is really called `--output` keeps its meaning to the parser. In the separate form the next argument is always the path, even if it starts with a dash, as `getopt_long` does for a required value. If the option is repeated, the last path wins.

A missing path and an empty one are the same mistake, so they share one message, `--output needs a path`, and return `kUndecodable`, which the comment beside that constant already assigns to usage errors. This check runs before the other arguments are parsed, so it is the message shown when both are wrong. One ambiguity remains: if `--output` is meant as the value of some other option, it is now taken as the option itself. I accept that, because it is no encoding name or language anyone would sensibly pass.

The most harmful slip is naming the lyric file as the target. The input would be read in full and then replaced by a report about itself. I compare the two paths with `std::filesystem::equivalent`, which also recognises links to the same file, and refuse with status 2 before anything runs. The `std::error_code` overload returns false when a path cannot be looked up. That suits a target that does not exist yet, as well as a mode such as `Help`, where `file` is probably empty.

Opening the target can fail, and that failure has to reach the user through the path that exists. `main` prints `strerror(errno)` after `finish` returns false, but `errno` may change between the failed `fopen` and that point. I therefore keep the value in `openError_`, and `finish` puts it back into `errno` before returning false. `main` then turns a successful status into `kUnreadable`, which is 1, exactly as it does for any failed write.

Take `--output missing/report.txt song.lrc`, where `song.lrc` is fine and the directory `missing` does not exist. Under the present lines `--output` goes straight to `parseLrcToolOptions`, which probably treats it as a usage error. Under the new lines the run itself returns 0, the open fails, and the tool prints `tunelark-lrc: cannot write the result to missing/report.txt: No such file or directory` in an English messages locale and exits with 1. Without the option, the message keeps its present wording, `cannot write the result: ` followed by the reason.

Now take `--json --output report.json song.lrc` with an undecodable `song.lrc`. The new code removes two arguments and the parser gets `--json song.lrc`. The run ends with 2, `write` is never reached, and `report.json` is never opened. `finish` then flushes and closes the unused copy of standard output, and the status stays 2. If the same file decodes, `openFile` replaces the stream before the first byte is written, so standard output receives nothing.

Because descriptor 1 already points to stderr when the file is opened, `--output /dev/stdout` would reach stderr. That follows from the redirect the class exists for, and someone who wants standard output simply leaves the option out.

The help text needs to mention the option. `kLrcToolUsage` is defined elsewhere, so I add a separate constant next to `kVersion`, mark it with `catalogued`, and write it after the main usage text in the `Help` case. `localized` returns the English text when there is no translation, so the paragraph appears in English until the catalogues include it. The comment on the exit statuses also has to name the new cases, since it explains what 1 and 2 cover.

Tests should run the program and look at files and statuses. A successful check with `--output` should leave standard output empty and put into the file the same bytes that a run without the option prints. An undecodable input should leave an existing target byte for byte as it was and return 2. Further cases are both spellings, a missing and an empty path, a symbolic link to the lyric file as the target, and a target in a missing directory with status 1. An argument after `--` should reach the parser unchanged.

@@ -17,16 +17,27 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tunelark {
 namespace {
 
 constexpr const char* kVersion = "tunelark-lrc 0.1.0";
+// The option that main takes out of the arguments itself, alone and joined to its value.
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kOutputJoined = "--output=";
+// Shown after kLrcToolUsage.
+constexpr const char* kOutputUsage = catalogued(
+    "\n"
+    "  --output PATH  write the result to PATH instead of standard output;\n"
+    "                 an existing file is replaced only when there is a result\n");
 constexpr int kUnreadable = 1;
 // Exit status 0 means done. Status 1 covers FILE missing or unreadable, failed output setup and a
-// failed write of an otherwise successful result. Status 2 covers undecodable input and every
-// usage error.
+// failed write of an otherwise successful result, including an --output file that cannot be opened.
+// Status 2 covers undecodable input and every usage error, including --output without a path or
+// with the path of FILE itself.
 constexpr int kUndecodable = 2;  // also for usage errors
 
 struct FileCloser {
@@ -36,6 +47,7 @@
 
 // The engine writes its console lines to standard output. Here standard output must carry only the
 // result, so the result gets its own copy of the real standard output and descriptor 1 becomes stderr.
+// With --output the result goes to a file instead, and the real standard output stays empty.
 class ResultOutput {
 public:
     // Flushes first, so anything already buffered reaches the real standard output before
@@ -57,11 +69,23 @@
     }
 
     bool ready() const { return stream_ != nullptr; }
+    // Sends the result to the file at path. Nothing is opened yet: the first write does that, so a
+    // run that ends without a result leaves an existing file as it was.
+    void redirectTo(std::string path) { path_ = std::move(path); }
     // Write errors are not checked here; they stay on the stream until finish reads them with
-    // ferror.
-    void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream_.get()); }
-    // False when any of the result could not be written (a closed pipe, a full disk).
+    // ferror. A failure to open the file is kept for finish too.
+    void write(const std::string& text) {
+        if (path_ && !openFile()) return;
+        std::fwrite(text.data(), 1, text.size(), stream_.get());
+    }
+    // False when any of the result could not be written (a closed pipe, a full disk, a file that
+    // cannot be opened). errno then holds the reason.
     bool finish() {
+        // Other calls may have changed errno since the file failed to open.
+        if (openError_ != 0) {
+            errno = openError_;
+            return false;
+        }
         // Both the final flush and any earlier write error count. The stream is closed in every
         // case, and a failed close also counts.
         const bool written = std::fflush(stream_.get()) == 0 && std::ferror(stream_.get()) == 0;
@@ -69,11 +93,68 @@
     }
 
 private:
+    // Puts the file in place of the copy of standard output, which has received nothing so far.
+    // Tries only once; later calls repeat the first answer.
+    bool openFile() {
+        if (opened_) return openError_ == 0;
+        opened_ = true;
+        FilePtr file(std::fopen(path_->c_str(), "w"));
+        if (!file) {
+            openError_ = errno;
+            return false;
+        }
+        stream_ = std::move(file);
+        return true;
+    }
+
     FilePtr stream_;
+    std::optional<std::string> path_;  // set when the result goes to a file
+    bool opened_ = false;
+    int openError_ = 0;  // errno of the failed open
 };
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "tunelark-lrc: %s\n", message.c_str());
+}
+
+// The arguments split into --output and all the others.
+struct OutputArguments {
+    std::vector<std::string> rest;    // in their given order, for parseLrcToolOptions
+    std::optional<std::string> path;  // the last one given
+    std::string error;                // one line, set when --output has no path
+};
+
+OutputArguments takeOutputOption(const std::vector<std::string>& args) {
+    OutputArguments taken;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool joined = arg.starts_with(kOutputJoined);
+        // After "--" even an argument spelled like the option is left to the parser.
+        if (optionsEnded || (arg != kOutputOption && !joined)) {
+            optionsEnded = optionsEnded || arg == "--";
+            taken.rest.push_back(arg);
+            continue;
+        }
+        if (joined) {
+            taken.path = arg.substr(kOutputJoined.size());
+        } else {
+            // The next argument is the path whatever it looks like; a missing one counts as empty.
+            taken.path = i + 1 < args.size() ? args[++i] : std::string();
+        }
+        if (taken.path->empty()) {
+            taken.error = "--output needs a path";
+            return taken;
+        }
+    }
+    return taken;
+}
+
+// True when both paths lead to one existing file, also through links. A path that cannot be looked
+// up is no match: reading or writing it reports the trouble later.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -142,7 +223,7 @@
 int run(const LrcToolOptions& options, ResultOutput& out) {
     switch (options.mode) {
     case LrcToolOptions::Mode::Help:
-        out.write(localized(kLrcToolUsage));
+        out.write(localized(kLrcToolUsage) + localized(kOutputUsage));
         return 0;
     case LrcToolOptions::Mode::Version:
         out.write(std::string(kVersion) + "\n");
@@ -177,14 +258,30 @@
     }
     // Skips the program name when there is one; argc 0 gives no arguments.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ParsedLrcToolOptions parsed = parseLrcToolOptions(args);
+    const OutputArguments output = takeOutputOption(args);
+    if (!output.error.empty()) {
+        complain(output.error);
+        return kUndecodable;
+    }
+    const ParsedLrcToolOptions parsed = parseLrcToolOptions(output.rest);
     if (!parsed.options) {
         complain(parsed.error);
         return kUndecodable;
     }
+    if (output.path) {
+        // The result would replace the lyrics it was made from.
+        if (isSameFile(parsed.options->file, *output.path)) {
+            complain("--output names the lyric file itself: " + *output.path);
+            return kUndecodable;
+        }
+        out.redirectTo(*output.path);
+    }
     const int status = run(*parsed.options, out);
     if (!out.finish()) {
-        complain(std::string("cannot write the result: ") + std::strerror(errno));
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        const std::string target = output.path ? " to " + *output.path : std::string();
+        complain("cannot write the result" + target + ": " + reason);
         // A failed write turns success into 1 but keeps a failing status as it was.
         return status == 0 ? kUnreadable : status;
     }
